When one of the sample bitmaps cannot be written completely, for example because the disk is full, the tool has already overwritten the previous file of that name. The check afterwards compares only the picture's size, so a file with missing pixels can still be accepted as good. A bitmap should count as written only when its content matches what was drawn and all of it has been saved. If either fails, the tool should give the reason on stderr and leave an existing file of that name as it was. This matters because the program loads these files.

writeBitmap hands the destination path straight to QImageWriter, so the writer opens the final file itself. Opening an existing file for writing truncates it, so the previous bitmap is gone before the first new byte is known to be stored. If the writer then reports a failure, the function returns false, but the folder holds a damaged file or none where a good one stood.

The second weakness is the check after writing. It loads the file again and compares back.size() with plain.size(). The width and height of a bitmap come from its header, which is at the very start of the file. A file that has lost its last rows therefore still has the right size. Qt's BMP reader probably stops quietly when the pixel data runs out and returns an image of the full dimensions, in which case the comparison passes.

A short file can get that far because file output is buffered. QImageWriter sees a failure that occurs while it is writing, but probably not one that occurs when the last buffered bytes are flushed. Take a 200x100 picture: each row has 600 bytes, so the file needs 60000 bytes of pixels after the headers. If the disk fills up during that last flush, the header still says 200x100, the sizes agree and writeBitmap returns true. With the new code the same shortage makes either the write or the commit of the file fail. The reason goes to stderr, writeBitmap returns false and the older file is still there.

I separate encoding from saving. encodeBitmap produces the complete bitmap in a QByteArray through a QBuffer and checks it there, before the destination is touched. writeBitmap then passes the bytes to QSaveFile, which writes a temporary file beside the target and renames it over the target in commit(). QSaveFile belongs to QtCore, which this tool already uses, and it remembers write errors until the commit. If the function returns without committing, the destructor discards the temporary file.

The obvious smaller change is to keep the present order and only compare more than the size after writing. That would catch the short file, but only after the old one had been destroyed. Copying the old file aside and restoring it on failure would mean more steps that can themselves fail on a full disk. Doing the comparison in memory and leaving the storage errors to QSaveFile covers both problems without any cleanup code of my own.

For the comparison I decode the encoded bytes, convert the result to RGB888 and compare it row by row with plain. I avoid QImage's own equality operator because, depending on the Qt version, it may also compare colour space information, which says nothing about the stored pixels. The row comparison has to skip the padding, because scan lines are aligned to four bytes. A picture 201 pixels wide uses 603 bytes of a 604-byte line, and the last byte is undefined. If the data does not decode at all, back is a null image of size 0x0, so samePixels returns false at the size test.

The three file operations share one condition because they share one error message. The order matters: open, write and commit are evaluated left to right, and errorString() is read right after the first one that fails. A short write must not go on to commit, since closing the file may reset the error text. An empty array from encodeBitmap means that the reason has already been printed, so writeBitmap just returns false.

Some effects are noticeable from outside. The message about a file that was written but does not read back at its size no longer fits, because nothing has been written at that point, so its text changes. When the destination cannot be opened, the text now comes from the file and not from the image writer. Replacing a file also needs permission to create files in the folder, and room for the old and the new bitmap at the same time. For a tool that fills a folder with a few small pictures, I accept both.

A test should place a known file at the destination, make the save fail, for instance with a read-only folder when not running as root, and check that the function returns false and the old bytes are unchanged. A second case should write a picture whose width is not a multiple of four, such as 201 pixels, load it again and compare every pixel. That one pins down the padding, where a careless comparison would reject a good file.

@@ -1,13 +1,18 @@
 // Draws the seven sample pictures of the program folder and writes them as
-// 24-bit Windows bitmaps into the folder named on the command line.
+// 24-bit Windows bitmaps into the folder named on the command line. A picture
+// that cannot be written whole leaves an older file of its name as it was.
 #include "SamplePictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -24,18 +29,51 @@
     return loaded > 0;
 }
 
-bool writeBitmap(const QImage& drawn, const QString& path)
+// Compares two RGB888 pictures pixel by pixel. The padding at the end of each
+// row is left out, since its bytes may hold anything.
+bool samePixels(const QImage& one, const QImage& other)
+{
+    if (one.size() != other.size())
+        return false;
+    const auto rowBytes = 3 * std::size_t(one.width());
+    for (int y = 0; y < one.height(); ++y) {
+        if (std::memcmp(one.constScanLine(y), other.constScanLine(y), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Encodes the picture in memory and checks that it decodes to the same pixels.
+// On failure the reason is printed and the returned array is empty.
+QByteArray encodeBitmap(const QImage& drawn, const QString& path)
 {
     // RGB888 has no alpha channel, so the writer produces a plain 24-bit file.
     const QImage plain = drawn.convertToFormat(QImage::Format_RGB888);
-    QImageWriter writer(path, "bmp");
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "bmp");
     if (!writer.write(plain)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return {};
+    }
+    const QImage back = QImage::fromData(encoded, "bmp").convertToFormat(QImage::Format_RGB888);
+    if (!samePixels(back, plain)) {
+        std::fprintf(stderr, "%s: not written, the bitmap does not decode to what was drawn\n", qPrintable(path));
+        return {};
+    }
+    return encoded;
+}
+
+// Replaces the file at the path only after the whole new one has been stored.
+bool writeBitmap(const QImage& drawn, const QString& path)
+{
+    const QByteArray encoded = encodeBitmap(drawn, path);
+    if (encoded.isEmpty())
         return false;
-    }
-    const QImage back(path, "bmp");
-    if (back.size() != plain.size()) {
-        std::fprintf(stderr, "%s: written, but does not read back at its size\n", qPrintable(path));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(encoded) != encoded.size() || !file.commit()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
     return true;
